When the settings ask for a full font whose file is missing or empty in the workspace, the build finishes without a word and the image has no glyphs for that font. The user should get a build warning naming the file and the setting that asks for it, while the build still completes.

In the placement loop a wanted item lowers `cursor` by its rounded length, or by one `flash::kSectorSize` when its file does not exist. The room check follows, and the file is copied only under `if (exists)`. When a font file is missing, the loop therefore reserves a sector, copies nothing and tells nobody. An empty file is just as quiet: it exists, but its length of 0 should round up to 0, so no space is taken and the read has nothing to copy. Either way the user learns of the gap only when text fails to show on the module.

I report this through `warn`, because the build already uses that list for things the user should know about while it still completes. Returning an error would refuse workspaces that build today, and skipping the reserved sector would change the slot values in the image, so the placement arithmetic stays as it is. The test is `length == 0`, which covers both cases because `length` is also 0 for a file that is not found. The text comes from a small helper beside the placement table, since `PlacementStep` already holds the file name, key and value it needs.

Take `hz24bf` set to 1 with no `hz24.sbin`. At present the cursor drops by one 4096-byte sector and no warning appears. With the change the cursor drops by the same amount, and the list gains "hz24.sbin is missing, though hz24bf=1 asks for it; the image is built without its glyphs". With a zero-length `hz24.sbin` the text says "is empty" instead. A font file with any content gives no such warning.

The input method table has a null `key`, which must not reach the helper. That step is wanted only when its file is not empty, so `length == 0` cannot hold for it there. I put the warning after the room check, so a step that fails with `kNoRoomMessage` adds no warning of its own. A test should pin down the missing and empty cases, an unchanged slot value, and silence for a font nobody asks for. Existing tests that count warnings on a workspace without its fonts still have to be checked.

@@ -52,6 +52,14 @@
     {"hz32bf", 1, "hz32.sbin", flash::kSlotHz32Gb2312},
     {"hz24bf", 1, "hz24.sbin", flash::kSlotHz24Gb2312},
 };
+
+// The warning for a font that the settings ask for but whose file is missing or empty. Only for
+// steps with a font key: the input method table is never placed from an empty file, so its step
+// does not come here.
+std::string NoGlyphsWarning(const PlacementStep& step, bool exists) {
+    return std::string(step.file) + (exists ? " is empty" : " is missing") + ", though " + step.key + "=" +
+           std::to_string(step.value) + " asks for it; the image is built without its glyphs";
+}
 
 // The fixed files and the room their regions give them.
 struct FixedFile {
@@ -228,6 +236,9 @@
             // wrapping, and the room check still catches it.
             cursor -= static_cast<int64_t>(exists ? RoundUpToSector(length) : flash::kSectorSize);
             if (cursor < picture_data_end_) return Error{kNoRoomMessage, 1};
+            // The length is 0 for a missing file as well as for an empty one. The build goes on in
+            // both cases, but the module has no glyphs to show for this font, so the user is told.
+            if (length == 0) warn.push_back(NoGlyphsWarning(step, exists));
             if (exists) {
                 auto copy = files.ReadInto(step.file, image_.get() + cursor, static_cast<size_t>(length));
                 Wrote(static_cast<size_t>(cursor), copy ? copy->copied : static_cast<size_t>(length));
